When a run ends with a message on the window's text screen, the window holds that message until a key is pressed. Someone who started the reader from a desktop icon probably has no terminal to copy it from, and has to retype a file name or folder by hand to ask for help.

Let Ctrl-C in the held window copy the message to the clipboard and leave the window open, instead of closing it as it does now. The window's title should tell people about this, and say whether the copy worked. What goes to standard error should stay the same.

When the console is the window's own text screen, `EndWithMessage` does two things with the final message. It prints the visible lines of `message` and then the machine's own `where` lines, each prefixed with "zindo: ", to standard error. It then writes the `where` lines on the text screen and calls `HoldUntilKey`, so that a person can read them before the window goes.

The screen is only pixels, so nothing on it can be selected. Standard error is good for copying when the reader was started from a shell, but a run with a window console was probably started from a menu or an icon, where that output goes somewhere the person never looks. The `where` lines are the ones worth passing on, because they name the file, the reason and the folder.

The key that people would try first does harm today. In `HoldUntilKey`, a press of Ctrl alone falls in the range from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so `modifier` is true and the loop goes on. The C that follows is neither F12 nor Enter and is not a modifier, so the last branch returns and the hold is over. Trying to copy the message therefore throws it away.

The natural place for the feature is that same chain of key tests, beside the screenshot and the full screen switch. Those are already keys that act on the window and do not count as an answer, and copying is one more of them. The comment above the chain lists these keys, so it has to mention the copy as well.

I considered relying on F12 instead, since it already works here. A screenshot gives a picture, though, and a path inside a picture still has to be retyped. I also considered copying the message automatically when the hold begins, but that would overwrite whatever the person has on the clipboard without being asked.

The copied text should be the same message that standard error gets. Today that list exists only as two print loops, so `HoldUntilKey` has nothing it could copy. I build the list once in `ReportLines`, print it from there and hand it to `HoldUntilKey`. The selection by `Visible`, the order and the "zindo: " prefix are kept, so standard error receives the same lines as before. The branch for a terminal console prints only the `where` lines and does not need any of this.

Take a `message` of two lines, "Fatal error" and a lone bell byte, with one `where` line, "a.n: No such file or directory (in /tmp/issue)". Under the present lines standard error gets "Fatal error" and "zindo: a.n: No such file or directory (in /tmp/issue)", and Ctrl-C closes the window. Under the new lines standard error gets the same two lines. Ctrl-C puts those two lines on the clipboard, each with a line end, and the window stays. A press of Space still returns, as now.

Control bytes need a little care. A line such as "Done" followed by a bell is visible, so standard error carries the bell as well, and a terminal acts on it. In a mail or a web form that byte is only rubbish, so `ClipboardText` leaves out bytes below 0x20 and adds one line end per line. The clipboard then holds "Done" and a line end, while the output to standard error keeps the bell.

Encoding is the other question about the text. SDL expects UTF-8 for the clipboard, and the `where` lines are host text, which is why they go through `ScreenTextOf` before they are drawn. I copy them as they were before that conversion, so a folder name with accents survives even where the screen font can only show a question mark. Apart from the control bytes, the program's own lines are copied byte for byte. They are probably plain ASCII, but that is worth checking once.

Recognising the key by scancode alone would be wrong on layouts that move the letters, so I compare `sym` with `SDLK_c`. On a layout whose letters are not Latin, that symbol is probably something above 0x7F, and there I fall back to `SDL_SCANCODE_C`. Alt has to be up, because some systems report AltGr as Ctrl and Alt together. Ctrl-Alt-C therefore still closes the window. Shift makes no difference, so the Ctrl-Shift-C that terminals use for copying works as well.

A hold may have nothing to copy, if the run wrote only invisible lines and there is no `where` line. Setting the clipboard to an empty string would then only destroy what was on it. With an empty report I leave out both the hint and the copy, and Ctrl-C closes the window as it does now.

Nobody will guess the key, so the window has to mention it. Writing a line on the text screen would put words into the message itself and could scroll a full screen up. The title is gentler: `SayInTitle` shows a text for a few seconds, and the hold loop already calls `CheckTitle`, which gives the title back to the program. I show the hint when the hold starts and again when the window gains the focus, for someone who only looks at it later. The hint names Space as the key that closes, because "any other key" would be untrue with F12 and Alt-Enter about. In full screen the title is probably hidden, but Ctrl-C works there all the same.

The answer to the copy goes into the title too. On X11 and Wayland the clipboard belongs to the program that filled it, so without a clipboard manager the text may vanish together with the window. The success text therefore asks the person to paste before the window closes, which they can do because the hold goes on. If `SDL_SetClipboardText` returns anything but 0, the title gives the text from `SDL_GetError`, and the person can press the key again.

A test should pin down that standard error is unchanged for a message with a bell line and one failed read. It should also check that Ctrl-C leaves the window open with both lines on the clipboard, that Space and Ctrl-Alt-C end the hold, and that Ctrl-C on an empty report ends it as well. If a script finds the held window by its title, it still has to be checked against the hint, because the title now differs for the first seconds.

@@ -3,6 +3,8 @@
 // screen. Keys come from the window while it is open (its make codes reach
 // the BIOS handler, which buffers their characters) and from standard
 // input: the terminal's raw keys, or the bytes of a pipe or a file.
+// A message the run ends with stays in the window until a key, and Ctrl-C
+// there copies it to the clipboard.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 // blink are looked at in between.
 constexpr int kKeyWaitMs = 10;
 
+// What the title says while the window holds a message. Space stands for
+// every key that closes it: a few (F12, Alt-Enter) do something else.
+constexpr char kHoldHint[] = "Ctrl-C copies this message, Space closes the window";
+
 // The lines written since the text screen was last cleared: at an end with
 // a message, that message.
 std::vector<std::string> message;
@@ -68,9 +74,55 @@
     return false;
 }
 
+// The message a run ends with, as standard error and the clipboard get it:
+// the program's visible lines, then the machine's own, marked as such.
+std::vector<std::string> ReportLines(const std::vector<std::string>& where) {
+    std::vector<std::string> report;
+    for (const std::string& line : message) {
+        if (Visible(line)) report.push_back(line);
+    }
+    for (const std::string& line : where) report.push_back("zindo: " + line);
+    return report;
+}
+
+// The report as one text to paste elsewhere: a control byte (the bell's)
+// means something to a screen only and is left out.
+std::string ClipboardText(const std::vector<std::string>& report) {
+    std::string copied;
+    for (const std::string& line : report) {
+        for (char c : line) {
+            if (static_cast<unsigned char>(c) >= 0x20) copied += c;
+        }
+        copied += '\n';
+    }
+    return copied;
+}
+
+// Ctrl-C, by the letter the person's layout has on the key; by the key's
+// place where the layout's letters are not Latin ones. Ctrl with Alt is
+// how some systems report AltGr, which types a character.
+bool IsCopyKey(const SDL_Keysym& typed) {
+    if (!(typed.mod & KMOD_CTRL) || (typed.mod & KMOD_ALT)) return false;
+    if (typed.sym == SDLK_c) return true;
+    return typed.sym > 0x7F && typed.scancode == SDL_SCANCODE_C;
+}
+
+// Puts the report on the clipboard and says in the title how that went.
+// The clipboard's text is the window's to hand out on many desktops, and
+// gone with it: hence the advice to paste first.
+void CopyReport(const std::vector<std::string>& report) {
+    if (SDL_SetClipboardText(ClipboardText(report).c_str()) == 0) {
+        SayInTitle("Message copied: paste it before this window closes");
+    } else {
+        SayInTitle(std::string("The message was not copied: ") + SDL_GetError());
+    }
+}
+
 // Waits for a key typed into the window or its close button, the text
-// screen blinking its cursor meanwhile.
-void HoldUntilKey() {
+// screen blinking its cursor meanwhile. Ctrl-C copies the report and the
+// wait goes on; with an empty report it is a key like any other.
+void HoldUntilKey(const std::vector<std::string>& report) {
+    if (!report.empty()) SayInTitle(kHoldHint);
     for (;;) {
         CheckSignals();
         PresentTextScreen();
@@ -85,14 +137,17 @@
         }
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const SDL_Scancode key = event.key.keysym.scancode;
-            // The window's own keys (a screenshot, full screen) and a
-            // modifier on its way to one of them are no answer.
+            // The window's own keys (a screenshot, full screen, copying
+            // the message) and a modifier on its way to one of them are
+            // no answer.
             const bool modifier = key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI;
             const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
             if (key == SDL_SCANCODE_F12) {
                 TakeScreenshot();
             } else if (enter && (event.key.keysym.mod & KMOD_ALT)) {
                 ToggleFullScreen();
+            } else if (!report.empty() && IsCopyKey(event.key.keysym)) {
+                CopyReport(report);
             } else if (!modifier) {
                 return;
             }
@@ -101,6 +156,11 @@
         if (event.type == SDL_QUIT) return;
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
+            // The person turns to the window, perhaps long after the title
+            // first said it.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !report.empty()) {
+                SayInTitle(kHoldHint);
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 ShowFrameAgain();
             }
@@ -131,14 +191,12 @@
         for (const std::string& line : where) std::fprintf(stderr, "zindo: %s\n", line.c_str());
         return;
     }
-    for (const std::string& line : message) {
-        if (Visible(line)) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    for (const std::string& line : where) std::fprintf(stderr, "zindo: %s\n", line.c_str());
+    const std::vector<std::string> report = ReportLines(where);
+    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     if (!WindowIsOpen() || card::Mode() != kModeText) return;
     for (const std::string& line : where) text::WriteLine(ScreenTextOf(line));
-    HoldUntilKey();
+    HoldUntilKey(report);
 }
 
 }  // namespace sdl
